Keep marked pixels out of the DRNU step averages. phase_image reports 65300 or 65500 where a pixel has no valid phase, yet create_step_locked averages those codes as if they were phases. One saturated frame shifts a pixel's mean by thousands, upsets its unwrapping in the next step and pulls the offset of step 0. The image, offset and residuals should come from real phases only. A pixel with no phase in any frame should keep a marker code in the image, get residual 0 and be left out of the offset, and the log should warn how many there are.

The header states what phase_image delivers: a phase from 0 to 29999 per pixel, or 65500 where a sample saturated or was empty, or 65300 where the amplitude was below the minimum. The loop in accumulate makes no such distinction. It reads image[i] into v, possibly adds kPhasePeriod, and adds the result to acc[i]. A marker code is therefore summed like a distance, and store_means and store_residuals then divide that sum by the full number of frames.

The damage to a single mean is large. Take step 0 with four frames in which a pixel reads 5000, 5000, 5000 and 65500. The sum is 80500, so the stored mean is 20125, although every real measurement said 5000. Nothing in the distance image reveals this, because 20125 is a perfectly ordinary phase.

The error also travels forward. store_means writes the same mean into previous_phase, and the next step compares each sample with it to decide whether the phase went round the period. If that pixel reads 5648 in step 1, the sample is below 20125, so kPhasePeriod is added and the pixel is recorded as 35648. The mean of step 1 is then wrong by a whole period, even if all of its own frames are clean.

The offset suffers too. In step 0, store_means averages all pixels into offset_drnu, and store_residuals subtracts that offset from every pixel. With just two pixels at 5000 and 65300, the offset becomes 35150 instead of 5000. A handful of dark pixels, for example in the corners of the image, therefore biases the residuals of pixels that were measured correctly.

The cause is that the accumulator holds only a sum and relies on the frame count as the divisor. Once a frame can fail to contribute to one pixel while contributing to its neighbour, the divisor has to be per pixel. I therefore want a small structure, PhaseSums, that keeps the sum, the number of frames that gave a phase, and the marker code for pixels that never gave one. The mean is computed in one member function, so the image and the residual plane cannot disagree about it.

The test for a usable sample is simply whether the raw value lies below kPhasePeriod. It has to run before the unwrapping, because an unwrapped phase legitimately exceeds the period. I prefer this to comparing with individual marker constants: the documented phase range ends at 29999, so any code above it is covered, including the 65400 that the public header also defines for saturated pixels.

I considered rejecting a whole frame that contains a marker, but a scene with one permanently dark pixel would then never yield a usable frame. Requiring a minimum share of good frames per pixel is another option, but it needs a threshold that nothing in this code suggests. A mean over fewer frames is noisier, but it is still a mean of real phases, so one usable frame is enough.

With the per-pixel count, the first example gives a sum of 15000 over three frames and a mean of 5000. previous_phase becomes 5000, so a reading of 5648 in step 1 is not below it and stays 5648. For a pixel whose frames all hold phases, the count equals the number of frames. Its integer division is then the same as before, and its image value does not change.

A pixel that is marked in every frame needs a defined result. For the image I keep a marker code, since an all-65300 pixel already averages to 65300 today and a reader of the bank can recognise it. When the frames disagree, I keep the highest code seen, so 65500 takes precedence over 65300. Today such a mixture averages to some value in between that may not be a code at all.

For previous_phase, such a pixel must not store the marker. Today a pixel with mean 65300 has every following phase unwrapped by a period, because no phase is as large as that. Leaving the entry alone lets the next step compare with the last phase the pixel really had. Step 0 is the exception: it begins a sweep, so the entry is set to 0 there and nothing from an earlier sweep can influence the new one. No phase is below 0, so the next step takes its reading as it is.

The residual plane gets an explicit 0 for these pixels. Simply skipping them is not enough, because the plane may still hold values from an earlier measurement of the same step. Zero is the neutral choice for a table of deviations. The value written today is the marker code less the offset and the expected phase, which is tens of thousands for typical offsets. Whatever reads the table later probably treats it as a correction, so such a number can only do harm.

If step 0 has no usable pixel at all, the offset has no meaningful value, and dividing by the number of measured pixels would divide by zero. I set it to 0 in that case and let the step finish with a warning. The function returns -1 when its arguments are unsuitable, memory runs out or a frame cannot be read; the measuring loop in drnu_procedure.cpp stops on that value. A poor scene did not stop the procedure before, and I do not want to introduce that here.

The operator should still learn about it, so store_means returns the number of pixels without a phase, and create_step_locked logs a warning with the step, that number and the total when it is not zero. The temperature means remain divided by frames, because every accepted frame supplies its own readings. The allocation of the new arrays stays inside the existing try block, so running out of memory still ends in the same error message and -1. The comment at the top of the file should also say that marked samples do not count.

Tests should pin down a pixel marked in one of several frames, with the following step showing that no false period is added. A second case should mark a pixel in every frame of a middle step, and check the code in the image, the residual 0 and correct unwrapping afterwards. A third should check that the offset of step 0 ignores marked pixels, and a fourth that a sequence without markers gives the same images, offset and residuals as now.

@@ -1,7 +1,9 @@
 // One delay step of the procedure: n phase images averaged per pixel (with
-// the phase unwrapped across the period against the previous step), the
-// step's mean temperatures, its image in the distance-images bank and its
-// plane of the residual table.
+// the phase unwrapped across the period against the previous step, and
+// samples that hold a marker code instead of a phase left out), the step's
+// mean temperatures, its image in the distance-images bank and its plane of
+// the residual table.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,33 @@
     work.distances = k;
 }
 
+// What the frames of one step gave, per pixel. A frame counts for a pixel
+// only when it holds a phase there: the marker codes of phase_image() lie
+// above the period and say nothing about the distance.
+struct PhaseSums {
+    std::vector<int32_t> sum;      // of the unwrapped phases
+    std::vector<int32_t> count;    // frames that gave a phase
+    std::vector<uint16_t> marker;  // the highest marker code seen, 0 for none
+
+    // Starts over for `n` pixels. Throws std::bad_alloc.
+    void reset(size_t n) {
+        sum.assign(n, 0);
+        count.assign(n, 0);
+        marker.assign(n, 0);
+    }
+    size_t pixels() const { return sum.size(); }
+
+    void add_phase(size_t i, int32_t phase) {
+        sum[i] += phase;
+        ++count[i];
+    }
+    void add_marker(size_t i, uint16_t code) { marker[i] = std::max(marker[i], code); }
+
+    bool has_phase(size_t i) const { return count[i] > 0; }
+    // The mean phase of a pixel that has one.
+    int32_t mean(size_t i) const { return sum[i] / count[i]; }
+};
+
 // A running capture holds frames taken before the delay line moved: it
 // starts over, so that every frame of the step is taken after the change.
 // (Without a running capture each image comes from a capture of its own.)
@@ -53,7 +82,7 @@
 // Takes one frame into the accumulators; false when no image or no
 // temperatures could be read.
 bool accumulate(SensorModel &model, DrnuWork &work, int step, int delay_us,
-                std::vector<uint16_t> &image, std::vector<int32_t> &acc, StepTemperatures &t) {
+                std::vector<uint16_t> &image, PhaseSums &acc, StepTemperatures &t) {
     if (delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     if (phase_image(model, image, work.width, work.height) < 0) return false;
     std::array<int16_t, kTemperatureReadings> r{};
@@ -64,43 +93,67 @@
     NX_INF(kFn, "[%s] Tsensor:%d\n", sensor);
     t.sensor_sum += sensor;
     t.board_sum += board;
-    for (size_t i = 0; i < acc.size(); ++i) {
+    for (size_t i = 0; i < acc.pixels(); ++i) {
         int32_t v = image[i];
+        // Tested before the unwrapping: an unwrapped phase may exceed the
+        // period, one from the camera never does.
+        if (v >= kPhasePeriod) {
+            acc.add_marker(i, image[i]);
+            continue;
+        }
         // The delay moves the phase on; one that fell below the last step's
         // went round the period.
         if (step > 0 && v < work.previous_phase[i]) v += kPhasePeriod;
-        acc[i] += v;
+        acc.add_phase(i, v);
     }
     return true;
 }
 
 // Image `step` of the bank, the pixels' phases for the next step and, for
-// step 0, the offset: all from the means.
-void store_means(DrnuWork &work, int bank, int step, const std::vector<int32_t> &acc, int frames) {
+// step 0, the offset: all from the means. A pixel without a phase keeps its
+// marker code in the image and stays out of the offset; the next step unwraps
+// it against the last phase it had. Returns the number of such pixels.
+size_t store_means(DrnuWork &work, int bank, int step, const PhaseSums &acc) {
     const size_t pixels = work.pixels();
     uint16_t *image = work.images[static_cast<size_t>(bank)].data() + step * pixels;
     int64_t sum = 0;
+    size_t measured = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        const int32_t m = acc[i] / frames;
+        if (!acc.has_phase(i)) {
+            image[i] = acc.marker[i];
+            // Step 0 begins a sweep: no phase of an earlier one may remain.
+            if (step == 0) work.previous_phase[i] = 0;
+            continue;
+        }
+        const int32_t m = acc.mean(i);
         work.previous_phase[i] = m;
         image[i] = static_cast<uint16_t>(m);
         sum += m;
-    }
-    if (step == 0) work.offset_drnu = static_cast<int32_t>(sum / static_cast<int64_t>(pixels));
+        ++measured;
+    }
+    if (step == 0) {
+        work.offset_drnu =
+            measured > 0 ? static_cast<int32_t>(sum / static_cast<int64_t>(measured)) : 0;
+    }
+    return pixels - measured;
 }
 
 // The plane of residuals: each pixel's mean less the offset and the phase the
-// delay line moved it by, rounded half away from zero.
-void store_residuals(DrnuWork &work, int step, const std::vector<int32_t> &acc, int frames,
-                     double step_lsb) {
+// delay line moved it by, rounded half away from zero; 0 for a pixel without
+// a phase.
+void store_residuals(DrnuWork &work, int step, const PhaseSums &acc, double step_lsb) {
     int32_t *plane = work.residual.data() + static_cast<size_t>(step) * kResidualPlaneEntries;
     for (int r = 0; r < work.height; ++r) {
         for (int c = 0; c < work.width; ++c) {
             const size_t i =
                 static_cast<size_t>(r) * static_cast<size_t>(work.width) + static_cast<size_t>(c);
-            const double residual = acc[i] / frames - work.offset_drnu - step * step_lsb;
-            plane[static_cast<size_t>(r) * kMaxWidth + static_cast<size_t>(c)] =
-                static_cast<int32_t>(std::lround(residual));
+            int32_t &entry = plane[static_cast<size_t>(r) * kMaxWidth + static_cast<size_t>(c)];
+            if (!acc.has_phase(i)) {
+                entry = 0;
+                continue;
+            }
+            const double residual = acc.mean(i) - work.offset_drnu - step * step_lsb;
+            entry = static_cast<int32_t>(std::lround(residual));
         }
     }
 }
@@ -134,11 +187,11 @@
         return -1;
     }
     NX_INF(kFn, "[%s] calibrationCreateDRNU_LUT: %d  numAvrFrames= %d\n", step, frames);
-    std::vector<int32_t> acc;
+    PhaseSums acc;
     std::vector<uint16_t> image;
     try {
         size_tables(work, width, height, k);
-        acc.assign(work.pixels(), 0);
+        acc.reset(work.pixels());
         image.resize(work.pixels());
     } catch (const std::bad_alloc &) {
         NX_ERR(kFn, "[%s] Malloc failed\n");
@@ -156,10 +209,14 @@
     work.temperature[static_cast<size_t>(step)] = sensor;
     work.ib_temperature[static_cast<size_t>(step)] = board;
 
-    store_means(work, active_bank(model), step, acc, frames);
+    const size_t unmeasured = store_means(work, active_bank(model), step, acc);
+    if (unmeasured > 0) {
+        NX_WRN(kFn, "[%s] step %d: no phase in %zu of %zu pixels\n", step, unmeasured,
+               work.pixels());
+    }
     const double step_lsb = ((sensor - kReferenceTemp) * kDelayTempCoefNs + work.delay_cal_ns) *
                             kDelayLsbFactor * model.modulation_khz() / speed_div2(model);
-    store_residuals(work, step, acc, frames, step_lsb);
+    store_residuals(work, step, acc, step_lsb);
     return 0;
 }
 
